When a masked draw call has even one vertex outside the mask, each of its triangles goes through the full cut against the mask, even those lying wholly inside it or wholly beyond one of its edges. In a scrolled view that is wasted work. Such triangles should be kept or dropped without being cut, and the picture and triangle count should stay as they are.

DrawTriangles currently makes one decision for the whole call. It tests each transformed vertex against clip_, and a single vertex outside sets allInside to false. From then on the loop over t copies each triangle into polygon_ and cuts it against the four edges of the mask, whatever its position. SkeletonGraphic passes six vertices per call, but Image passes a whole scratch list, so one corner over the edge can send many untouched triangles through the cut.

I want the decision made per triangle, and the information for it is already at hand. If I record which edges each vertex lies beyond, as one bit per edge, two integer operations classify a triangle. When the AND of the three masks is non-zero, all three vertices are beyond the same edge and nothing can be visible. When the OR is zero, the triangle is entirely inside. Only the remaining triangles need cutting. The helper OutsideEdges can also replace the long condition in the vertex loop, so the whole-call test and the per-triangle test cannot drift apart. A bounding box per triangle would answer the same question, but it needs more comparisons and a separate rule for NaN.

Take a mask with x and y 0 and w and h 100, and a call with three triangles. The first, (10,10), (20,10), (10,20), has masks 0, 0, 0; today it is cut anyway because another triangle is outside, and with the new test its three vertices are copied directly. The second, (10,150), (20,150), (10,160), has mask 8 three times; today it is also put through the cut, only to vanish, and now the loop skips it. The third, (90,50), (110,50), (90,60), has masks 0, 2, 0, so its AND is 0 and its OR is 2, and it is still cut.

The comparisons must stay inclusive. A vertex exactly on an edge counts as inside in the present condition, so a triangle that only touches the mask is not rejected and takes the same route as before. I also keep the negated form of the tests, so a NaN coordinate sets both bits of its axis and never passes as inside. The AND test is conservative: a triangle that passes diagonally outside a corner, such as (90,-30), (130,10), (130,-30), has masks 4, 2 and 6, shares no edge and still goes to the cut, which has to find it empty.

A directly copied triangle gets its own Allocate call with three vertices and three indices, and adds one to triangles_. Merging neighbouring inside triangles into one span would save more, but it would change how many pieces the batch holds, so I leave that alone. A test should draw the three triangles above in one call and check the captured vertices and triangleCount(), plus a triangle touching an edge and the corner case. The comment at the top of the file also has to mention the dropped and copied triangles.

@@ -2,8 +2,9 @@
  * Turns rectangles, nine-slices and triangle lists in an element's local space into batched
  * surface triangles. Begin sets the transform, opacity and clip that later draw calls use, so it
  * has to run before an element draws. The rectangle primitives all funnel into DrawTriangles,
- * which transforms the vertices, applies opacity and either copies them to the batch whole or cuts
- * them against the clip rectangle. The scratch vectors are members so that their storage is reused
+ * which transforms the vertices, applies opacity and either copies them to the batch whole or goes
+ * triangle by triangle, dropping those beyond a clip edge, copying those inside the clip rectangle
+ * and cutting the rest against it. The scratch vectors are members so that their storage is reused
  * between calls.
  */
 #include "engine/ui/ScreenDrawContext.h"
@@ -29,6 +30,17 @@
   // colour.
   v.color = a.color;
   return v;
+}
+
+// The clip edges that a surface position lies beyond, one bit per edge; 0 means inside. Positions on
+// an edge count as inside, and a NaN coordinate counts as beyond both edges of its axis.
+unsigned OutsideEdges(const SDL_FPoint& p, const Rect& clip) {
+  unsigned edges = 0;
+  if (!(p.x >= clip.x)) edges |= 1;
+  if (!(p.x <= clip.x + clip.w)) edges |= 2;
+  if (!(p.y >= clip.y)) edges |= 4;
+  if (!(p.y <= clip.y + clip.h)) edges |= 8;
+  return edges;
 }
 
 // Keeps the part of a convex polygon on the inner side of one clip edge.
@@ -103,10 +115,7 @@
     Vec2 p = surfaceFromLocal_.Apply(vertices[i].position);
     scratch_[i] = SDL_Vertex{{p.x, p.y}, c, {vertices[i].uv.x, vertices[i].uv.y}};
     // The test is made in surface pixels, the space clip_ is in, so it comes after the transform.
-    if (clipped_ &&
-        !(p.x >= clip_.x && p.x <= clip_.x + clip_.w && p.y >= clip_.y && p.y <= clip_.y + clip_.h)) {
-      allInside = false;
-    }
+    if (clipped_ && OutsideEdges(scratch_[i].position, clip_) != 0) allInside = false;
   }
   render::DrawKey key{texture, render::BlendMode::Alpha, kSortingLayer, 0};
   if (allInside) {
@@ -117,9 +126,23 @@
     triangles_ += count / 3;
     return;
   }
-  // Clip each triangle against the four edges of the mask rectangle.
+  // Clip the triangles that cross the mask rectangle against its four edges.
   std::vector<SDL_Vertex>& tmp = clipTmp_;
   for (int t = 0; t < count; t += 3) {
+    const SDL_Vertex* tri = &scratch_[t];
+    unsigned e0 = OutsideEdges(tri[0].position, clip_);
+    unsigned e1 = OutsideEdges(tri[1].position, clip_);
+    unsigned e2 = OutsideEdges(tri[2].position, clip_);
+    // All three corners lie beyond the same edge, so nothing shows.
+    if ((e0 & e1 & e2) != 0) continue;
+    // Wholly inside: no edge can cut it.
+    if ((e0 | e1 | e2) == 0) {
+      auto span = batch_->Allocate(key, 3, 3);
+      std::copy(tri, tri + 3, span.vertices);
+      for (int k = 0; k < 3; ++k) span.indices[k] = k;
+      ++triangles_;
+      continue;
+    }
     polygon_.assign(scratch_.begin() + t, scratch_.begin() + t + 3);
     // The two vectors swap roles at each step, and the even number of steps leaves the result in
     // polygon_. Each edge can add one corner, so a triangle ends with at most seven.
